FreshReadTest checks the verdicts of take, but it does not call shows, the variant for replies that are displayed as they arrive. A mistake there could display an outdated reply, or send the same request again and again, and the tests would still pass. Please cover shows for replies arriving in and out of order, for tickets that match no request, and for a reply already taken. Cover reads outdated by a handled change too: a new request goes out once, or not at all if one sent after the change is already out.

FreshRead offers two ways to judge a reply. The first is take, which returns a Verdict of Take, Drop or AskAgain. The second is shows, which returns a bool and accepts a callback named askAgain. The header says that shows returns true when the reply is to be shown, and that for a reply outdated by a change the callback runs and nothing is shown. The tests question take and lastTaken, but leave shows alone.

This matters because shows has to map three verdicts onto two results and a side effect. Drop and AskAgain both become false, and the callback is the only thing that tells them apart. If shows ran the callback on Drop, each late reply would cause a needless request. If it returned true on AskAgain, data from before the change would reach the screen. Neither mistake would fail a check today, because each existing assertion about a verdict goes through take.

The ordering table is the cheapest place to start, since it already states for each answer whether it should be taken. I can't offer the same ticket to take and then to shows on one FreshRead, because an answer is used at most once and the second call would always be refused. So I create a second read named shown, ask it the same three requests, and keep its tickets in shownTickets with the same padding slot. Each accepted answer then goes to both reads, and isShown must equal answer.taken, just as taken must.

The table handles no change to server data, so its askAgain callback has no reason to run. I count the runs in askedAgain and expect 0 after each answer. Lateness alone is a reason to drop a reply, not to repeat the request, and this check separates the two. A refused answer keeps its present treatment: answer.accepted short-circuits, so the answer is offered to neither read.

The test for answers to no request needs the same attention. Today it offers take an empty ticket and the made-up ticket { 1, 0 }, and both are dropped. Then it takes a real ticket once and has the second attempt dropped. I ask shows about the same two bogus tickets before the real request goes out, and about the real ticket after it has been taken. Here the callback calls ADD_FAILURE, so any attempt to ask again fails the test directly. The lastTaken check stays at the end, which also confirms that the refused calls to shows leave the ticket's serial in place.

The central new case is a read outdated by a change. Two card requests, first and second, go out, and then a change to ServerData::Cards is handled. Offering first to shows must return false and run the callback once. The callback itself calls cards.ask() and stores the ticket in renewed, because that is probably how real callers behave, and it means the new request is already out when second arrives. That second reply must return false without another callback, so askedAgain stays at 1.

With values, the serials are probably 1 for first, 2 for second and 3 for renewed. Suppose shows returned true for the outdated first: the present assertions would all still pass, while the new expectation of false fails. Suppose instead that it ran the callback for second as well: askedAgain would reach 2 where 1 is expected. With correct behaviour, renewed is shown, askedAgain is still 1, and lastTaken equals renewed.serial. I compare against the ticket's own serial rather than the number 3, so the test doesn't depend on how the numbering starts.

The other case concerns a request that is already out after the change. A messages read is asked, a change to ServerData::Messages is handled, and the read is asked again independently before the first reply arrives. The old reply is outdated, but the header says the thing isn't asked for again when a request sent after the change is out. So shows must return false for before, must not run its callback, and must then return true for after. This differs from the previous case because no AskAgain has occurred; the newer request alone has to make the repeat unnecessary.

I considered converting the existing take assertions to shows, but that would lose the distinction between Drop and AskAgain, which only take states directly. Keeping the take checks and adding shows beside them holds both entry points to the same expectations. I also keep the tickets of the new tests in named variables instead of a vector that the callback extends. shows receives its ticket by const reference, and growing a vector during the call could invalidate that reference.

ServerChanges is a clock shared by the whole process, so a change handled in one test stays recorded for later ones. That is harmless here, because each new test asks its reads first and stamps them with the current moment, so earlier changes don't outdate them. The introductory comment also needs correcting: it says the last test ties reads to kinds of server data, and that will hold for several tests. It should also say what shows adds to take, so that a reader knows why the table keeps two reads side by side.

@@ -1,9 +1,10 @@
 /*
  * Tests FreshRead, which numbers each request through ask and, through take, says whether an
- * answer should be used: only one newer than the last taken, each at most once. The last test ties
+ * answer should be used: only one newer than the last taken, each at most once. Later tests tie
  * reads to kinds of server data: a change handled through ServerChanges after a read was asked
  * turns that answer into AskAgain if the read shows any of the changed kinds, and tickets from
- * before the new ask are then dropped.
+ * before the new ask are then dropped. shows gives the verdict as a bool, for answers that are
+ * shown as they come: true only for Take, with its callback run only for AskAgain.
  */
 #include "common/FreshRead.h"
 
@@ -39,8 +40,14 @@
         std::string value = "start";
         // Slot 0 is padding, so request numbers 1 to 3 index their tickets and values directly.
         std::vector<FreshRead::Ticket> tickets { {} };
-        for (int i = 1; i <= 3; ++i)
+        // The same requests go out on a second read, whose answers come back through shows.
+        FreshRead shown;
+        std::vector<FreshRead::Ticket> shownTickets { {} };
+        int askedAgain = 0;
+        for (int i = 1; i <= 3; ++i) {
             tickets.push_back(read.ask());
+            shownTickets.push_back(shown.ask());
+        }
         for (const auto& answer : c.answers) {
             SCOPED_TRACE(answer.request);
             // A refused answer short-circuits and is never offered to take; in the backwards case
@@ -50,6 +57,11 @@
                 value = values[answer.request];
             EXPECT_EQ(taken, answer.taken);
             EXPECT_EQ(value, answer.after);
+            // Offered to shows, the answer fares the same; being late is no reason to ask again.
+            const bool isShown = answer.accepted
+                && shown.shows(shownTickets[static_cast<size_t>(answer.request)], [&] { ++askedAgain; });
+            EXPECT_EQ(isShown, answer.taken);
+            EXPECT_EQ(askedAgain, 0) << "no change was handled";
         }
     }
 }
@@ -60,9 +72,14 @@
     // A default ticket, and one made up before any ask, are both dropped.
     EXPECT_EQ(read.take({}), FreshRead::Verdict::Drop);
     EXPECT_EQ(read.take({ 1, 0 }), FreshRead::Verdict::Drop) << "nothing asked yet";
+    // shows refuses them too, and does not ask again for what was never asked.
+    const auto askAgain = [] { ADD_FAILURE() << "asked again without a change"; };
+    EXPECT_FALSE(read.shows({}, askAgain));
+    EXPECT_FALSE(read.shows({ 1, 0 }, askAgain)) << "nothing asked yet";
     const auto ticket = read.ask();
     EXPECT_EQ(read.take(ticket), FreshRead::Verdict::Take);
     EXPECT_EQ(read.take(ticket), FreshRead::Verdict::Drop) << "the same answer twice";
+    EXPECT_FALSE(read.shows(ticket, askAgain)) << "taken already";
     EXPECT_EQ(read.lastTaken(), ticket.serial);
 }
 
@@ -92,3 +109,37 @@
     ServerChanges::handled(ServerData::None);
     EXPECT_EQ(balance.take(fresh), FreshRead::Verdict::Take) << "a change of nothing it shows";
 }
+
+TEST(FreshReadTest, ShowsAsksAgainOnceForAnswersOutdatedByAChange)
+{
+    FreshRead cards(ServerData::Cards);
+    const auto first = cards.ask();
+    const auto second = cards.ask();
+    // Asking again sends the new request at once, before the second old answer comes.
+    FreshRead::Ticket renewed;
+    int askedAgain = 0;
+    const auto askAgain = [&] {
+        ++askedAgain;
+        renewed = cards.ask();
+    };
+    ServerChanges::handled(ServerData::Cards);
+    EXPECT_FALSE(cards.shows(first, askAgain)) << "outdated by the change";
+    EXPECT_EQ(askedAgain, 1);
+    EXPECT_FALSE(cards.shows(second, askAgain)) << "just as outdated";
+    EXPECT_EQ(askedAgain, 1) << "the new request is already out";
+    EXPECT_TRUE(cards.shows(renewed, askAgain));
+    EXPECT_EQ(askedAgain, 1);
+    EXPECT_EQ(cards.lastTaken(), renewed.serial);
+}
+
+TEST(FreshReadTest, ShowsDoesNotAskAgainWhenARequestSentAfterTheChangeIsOut)
+{
+    FreshRead messages(ServerData::Messages);
+    const auto before = messages.ask();
+    ServerChanges::handled(ServerData::Messages);
+    const auto after = messages.ask();
+    const auto askAgain = [] { ADD_FAILURE() << "a request sent after the change is out"; };
+    EXPECT_FALSE(messages.shows(before, askAgain)) << "outdated by the change";
+    EXPECT_TRUE(messages.shows(after, askAgain));
+    EXPECT_EQ(messages.lastTaken(), after.serial);
+}
